In the FNP register formatting, the word index of a field is repeated by hand at each write, apart from the field's bit position. Some names make this worse: REG2_NP2NP_CFG and REG2_CNP4FNP_NUM live in word 1, and FNP1 to FNP4 fields live in words 14 to 17, which only comments and call sites reveal. Pairing a field with the wrong word compiles and silently corrupts the register file. Each FNP and learning field should have its word stated once, together with its bits. Register contents, exceptions, their texts and their order must stay the same.

The present constants describe a field as a RegDetail, which holds a lowest bit and a width and nothing about the word. Each write therefore supplies the word separately, as in put_field(&regs[3], REG3_INPUT_BITS, ...). The location of a field is really three numbers, word, shift and width, but only two of them are kept in its definition. The third number is a literal at the place of the write, and nothing checks that it belongs to the field beside it.

The names do not fill that gap reliably. REG3_CHANNEL is in word 3 and REG10_I_SIZE_CUT is in word 10, so a reader learns to trust the prefix. Then REG2_NP2NP_CFG and REG2_CNP4FNP_NUM are written to regs[1], and the FNP1, FNP2, FNP3 and FNP4 groups go to words 14, 15, 16 and 17. Comments such as "word 1" and "word 14" carry that knowledge today, and a comment cannot stop a wrong index.

The failure this invites is a quiet one. If somebody adds a write of REG2_NP2NP_CFG and follows the prefix to regs[2], the compiler accepts it, and the value 3 fits the two-bit field, so the overflow check passes too. The result is a register file with two stray bits in one word and a missing mode in another. I want the word to be part of the field, so that this mistake cannot be made at a write.

The learning words show the same repetition in another form. format_learning_common_regs takes a reference w36 for word 36 and then passes the literals 37 and 38 to word_at, and format_learning_cnp_regs passes 39 and 41. Here the prefixes LRN36 to LRN41 do match the words, but each number still appears once in the name and again at the write. One convention for both groups is easier to follow than two.

I add a small aggregate, WordField, that holds the word index and a RegDetail. Each constant becomes something like REG2_NP2NP_CFG{1, {20, 2}}, which reads as word 1, lowest bit 20, width 2. The shifts and widths are carried over unchanged. The comments that only named a word lose that part, because the definition now says it, while the remarks on meaning, such as the 3 on an FNP2 and the 1 on an FNP3, stay.

Writing goes through one helper, write_field, which finds the word with word_at and hands the bits and the value to put_field. I reuse word_at because it already has the behaviour the learning functions need: a null vector pointer gives std::invalid_argument with "Null NP register file.", and an index past the end gives the exception of at(). Since put_field still does the width test and the masking, overflow failures should keep their text and still leave the word as it was.

An alternative is to rename the misleading constants to match their words, for example to give the two REG2 fields a REG1 prefix. That would help a reader, but the index would still be typed at each write and could still be wrong. The names also look like register names taken from the hardware, so I prefer to leave them alone. Once the word is in the definition, a surprising prefix no longer matters at the write.

Another choice is to extend RegDetail itself with a word index. It is declared for the register-field writer that the IP back ends share, so changing it would reach far beyond the FNP. The pair of word and bits is only needed here, and a local type in the anonymous namespace keeps it that way. I also leave REG12_BLOCK_SIZE_SHIFT as it is: it serves a single read of regs[12], and a reading helper for one use would add more than it removes.

In format_fnp_regs the sequence of writes stays exactly as it is. That matters because an overflow throws, so the order decides which of two bad values is reported. The check for a 4-bit input without single buffer mode still stands between the mode fields and REG1_SINGLE_BUFFER. The FNP3 part still writes FNP4_W_SIZE_LAST before it computes the block size and tests it for 0, so an oversized word count is still reported ahead of a zero block size.

format_learning_common_regs needs more care. Today word_at(regs, 36) runs first, so a null register file is reported before a missing learning parameter, and the enable bit is written only after the five params->get calls have succeeded. If I simply dropped w36, the first access to the file would come after those calls and the two failures would swap. If I instead moved the enable write to the top, a missing parameter would leave the bit already set.

So I keep a bare call word_at(regs, LRN36_ENABLE.word) at the top, with a comment that says why it is there, and leave the writes where they are. It does nothing for a valid file. The branch without parameters still clears only the enable bit and returns. Words 37 and 38 are still looked up only when they are written, so a file that ends after word 36 fails at the same point as before.

Take an FNP2 as an example, with word 1 starting at 0. The present lines put 7 at bit 4 and 3 at bit 20 of regs[1], which gives 0x00300070 before the single-buffer bit. The new lines take word 1 from the two constants and give 0x00300070 as well. For an FNP3 the values are 7, 1 and 1 at bits 4, 20 and 24, so both forms give 0x01100070. With d0 and d1 both 28, word 10 is 0x001C001C and word 11 is 784 shifted by 12, or 0x00310000, under either form.

For the learning side, take num_weights 100, learning_competition 0.1 and min_plasticity 0.25, with words 36 and 37 at 0 to keep the arithmetic simple. The competition value is round(0.9 * 100), or 90, so word 36 becomes 0x1000005A with the enable bit at 28. Word 37 receives ceil(25), or 25, in its low 16 bits. The present code reaches those words through w36 and the literal 37, and the new code reaches them through LRN36_COMPETITION and LRN37_MIN_PLASTICITY, with equal results.

The signatures of the three public functions do not change, so the FNP program code and the learning code that call format_fnp_regs are unaffected. Existing tests already expect std::out_of_range from format_learning_cnp_regs on a short file and compare overflow texts, and both must keep passing. If a test is added, the most useful one pins the order in format_learning_common_regs: a null file together with incomplete parameters must report the null file, and a valid file with a missing parameter must keep word 36 untouched. Whole-word comparisons for words 1, 3, 10, 11 and 14 to 17 on both FNP types would guard the table of constants itself.

@@ -16,39 +16,46 @@
 
 namespace {
 
-// FNP fields of the register file (bit 0 = least significant).
-constexpr RegDetail REG1_FNP_MODE{4, 3};  // bits 4, 5 and 6, set on every FNP
-constexpr RegDetail REG1_SINGLE_BUFFER{22, 1};
-constexpr RegDetail REG2_NP2NP_CFG{20, 2};    // word 1: 3 on an FNP2, 1 on an FNP3
-constexpr RegDetail REG2_CNP4FNP_NUM{24, 2};  // word 1: 1, FNP3 only
-constexpr RegDetail REG3_INPUT_BITS{0, 2};    // input bits >> 1
-constexpr RegDetail REG3_WEIGHT_BITS{4, 2};   // weights_bits - 2 (0 for 1-bit weights)
-constexpr RegDetail REG3_MULTIBIT_WEIGHTS{7, 1};
-constexpr RegDetail REG3_ACT_BITS{12, 2};  // act_bits >> 1
-constexpr RegDetail REG3_ACTIVATION{15, 1};
-constexpr RegDetail REG3_FNP{16, 1};
-constexpr RegDetail REG3_RESERVED{17, 7};
-constexpr RegDetail REG3_CHANNEL{24, 8};
-constexpr RegDetail REG10_I_SIZE_CUT{0, 11};
-constexpr RegDetail REG10_J_SIZE_CUT{16, 11};
-constexpr RegDetail REG11_LOW{0, 8};
-constexpr RegDetail REG11_CH_SIZE{12, 18};
-constexpr RegDetail FNP1_FPKT_WSIZE{0, 18};   // word 14: FNP input words
-constexpr RegDetail FNP1_ENABLE{31, 1};       // word 14
-constexpr RegDetail FNP2_FN_TOTAL{0, 17};     // word 15: neuron count
-constexpr RegDetail FNP3_LOW{0, 18};          // word 16
-constexpr RegDetail FNP3_BIT28{28, 1};        // word 16
-constexpr RegDetail FNP3_ACTIVATION{29, 1};   // word 16
-constexpr RegDetail FNP4_W_SIZE_LAST{0, 16};  // word 17: FNP RAM words (FNP3)
-constexpr RegDetail FNP4_W_BLK_COUNT{20, 4};  // word 17: FNP RAM blocks (FNP3)
+// One field of the register file: the index of its word and its bits in that word.
+struct WordField {
+    size_t word;
+    RegDetail bits;
+};
+
+// FNP fields of the register file: word, {lowest bit (0 = least significant), width}.
+// The word is not always the number in the name.
+constexpr WordField REG1_FNP_MODE{1, {4, 3}};  // bits 4, 5 and 6, set on every FNP
+constexpr WordField REG1_SINGLE_BUFFER{1, {22, 1}};
+constexpr WordField REG2_NP2NP_CFG{1, {20, 2}};    // 3 on an FNP2, 1 on an FNP3
+constexpr WordField REG2_CNP4FNP_NUM{1, {24, 2}};  // 1, FNP3 only
+constexpr WordField REG3_INPUT_BITS{3, {0, 2}};    // input bits >> 1
+constexpr WordField REG3_WEIGHT_BITS{3, {4, 2}};   // weights_bits - 2 (0 for 1-bit weights)
+constexpr WordField REG3_MULTIBIT_WEIGHTS{3, {7, 1}};
+constexpr WordField REG3_ACT_BITS{3, {12, 2}};  // act_bits >> 1
+constexpr WordField REG3_ACTIVATION{3, {15, 1}};
+constexpr WordField REG3_FNP{3, {16, 1}};
+constexpr WordField REG3_RESERVED{3, {17, 7}};
+constexpr WordField REG3_CHANNEL{3, {24, 8}};
+constexpr WordField REG10_I_SIZE_CUT{10, {0, 11}};
+constexpr WordField REG10_J_SIZE_CUT{10, {16, 11}};
+constexpr WordField REG11_LOW{11, {0, 8}};
+constexpr WordField REG11_CH_SIZE{11, {12, 18}};
+constexpr WordField FNP1_FPKT_WSIZE{14, {0, 18}};  // FNP input words
+constexpr WordField FNP1_ENABLE{14, {31, 1}};
+constexpr WordField FNP2_FN_TOTAL{15, {0, 17}};  // neuron count
+constexpr WordField FNP3_LOW{16, {0, 18}};
+constexpr WordField FNP3_BIT28{16, {28, 1}};
+constexpr WordField FNP3_ACTIVATION{16, {29, 1}};
+constexpr WordField FNP4_W_SIZE_LAST{17, {0, 16}};  // FNP RAM words (FNP3)
+constexpr WordField FNP4_W_BLK_COUNT{17, {20, 4}};  // FNP RAM blocks (FNP3)
 
 // Learning fields.
-constexpr RegDetail LRN36_ENABLE{28, 1};
-constexpr RegDetail LRN36_COMPETITION{0, 20};
-constexpr RegDetail LRN37_MIN_PLASTICITY{0, 16};
-constexpr RegDetail LRN38_PLASTICITY_DECAY{0, 16};
-constexpr RegDetail LRN39_CNP_A{0, 16};
-constexpr RegDetail LRN41_CNP_B{0, 12};
+constexpr WordField LRN36_ENABLE{36, {28, 1}};
+constexpr WordField LRN36_COMPETITION{36, {0, 20}};
+constexpr WordField LRN37_MIN_PLASTICITY{37, {0, 16}};
+constexpr WordField LRN38_PLASTICITY_DECAY{38, {0, 16}};
+constexpr WordField LRN39_CNP_A{39, {0, 16}};
+constexpr WordField LRN41_CNP_B{41, {0, 12}};
 
 // Word 12 bits 24-31: the FNP RAM block size in units of 256 words.
 constexpr uint32_t REG12_BLOCK_SIZE_SHIFT = 24;
@@ -69,6 +76,11 @@
 uint32_t& word_at(std::vector<uint32_t>* regs, size_t index) {
     if (regs == nullptr) throw std::invalid_argument("Null NP register file.");
     return regs->at(index);
+}
+
+// put_field on the word the field belongs to.
+void write_field(std::vector<uint32_t>* regs, const WordField& field, uint64_t value) {
+    put_field(&word_at(regs, field.word), field.bits, value);
 }
 
 }  // namespace
@@ -98,46 +110,46 @@
     const bool activation = params.get("activation") != 0;
     const int weights_bits = params.get("weights_bits");
 
-    put_field(&regs[1], REG1_FNP_MODE, 7);
-    put_field(&regs[1], REG2_NP2NP_CFG, fnp2 ? 3 : 1);
-    if (!fnp2) put_field(&regs[1], REG2_CNP4FNP_NUM, 1);
+    write_field(&regs, REG1_FNP_MODE, 7);
+    write_field(&regs, REG2_NP2NP_CFG, fnp2 ? 3 : 1);
+    if (!fnp2) write_field(&regs, REG2_CNP4FNP_NUM, 1);
 
     const bool single_buffer = fnp.single_buffer();
     if (input_bits == 4 && !single_buffer) {
         throw std::invalid_argument("4-bit FNP inputs require single buffer mode.");
     }
-    put_field(&regs[1], REG1_SINGLE_BUFFER, single_buffer ? 1 : 0);
-
-    put_field(&regs[3], REG3_INPUT_BITS, input_bits >> 1);
-    put_field(&regs[3], REG3_WEIGHT_BITS, weights_bits == 1 ? 0 : as_field(weights_bits - 2));
-    put_field(&regs[3], REG3_MULTIBIT_WEIGHTS, weights_bits != 1 ? 1 : 0);
-    put_field(&regs[3], REG3_ACT_BITS, as_field(act_bits >> 1));
-    put_field(&regs[3], REG3_ACTIVATION, activation ? 1 : 0);
-    put_field(&regs[3], REG3_FNP, 1);
-    put_field(&regs[3], REG3_RESERVED, 0);
-    put_field(&regs[3], REG3_CHANNEL, mapping.channel);
-
-    put_field(&regs[10], REG10_I_SIZE_CUT, d1);
-    put_field(&regs[10], REG10_J_SIZE_CUT, d0);
-    put_field(&regs[11], REG11_LOW, 0);
-    put_field(&regs[11], REG11_CH_SIZE, d0 * d1);
-    put_field(&regs[14], FNP1_ENABLE, 1);
-    put_field(&regs[14], FNP1_FPKT_WSIZE, get_fnp_input_size(layer));
-    put_field(&regs[15], FNP2_FN_TOTAL, as_field(units));
-    put_field(&regs[16], FNP3_LOW, 0);
-    put_field(&regs[16], FNP3_BIT28, 0);
-    put_field(&regs[16], FNP3_ACTIVATION, activation ? 1 : 0);
+    write_field(&regs, REG1_SINGLE_BUFFER, single_buffer ? 1 : 0);
+
+    write_field(&regs, REG3_INPUT_BITS, input_bits >> 1);
+    write_field(&regs, REG3_WEIGHT_BITS, weights_bits == 1 ? 0 : as_field(weights_bits - 2));
+    write_field(&regs, REG3_MULTIBIT_WEIGHTS, weights_bits != 1 ? 1 : 0);
+    write_field(&regs, REG3_ACT_BITS, as_field(act_bits >> 1));
+    write_field(&regs, REG3_ACTIVATION, activation ? 1 : 0);
+    write_field(&regs, REG3_FNP, 1);
+    write_field(&regs, REG3_RESERVED, 0);
+    write_field(&regs, REG3_CHANNEL, mapping.channel);
+
+    write_field(&regs, REG10_I_SIZE_CUT, d1);
+    write_field(&regs, REG10_J_SIZE_CUT, d0);
+    write_field(&regs, REG11_LOW, 0);
+    write_field(&regs, REG11_CH_SIZE, d0 * d1);
+    write_field(&regs, FNP1_ENABLE, 1);
+    write_field(&regs, FNP1_FPKT_WSIZE, get_fnp_input_size(layer));
+    write_field(&regs, FNP2_FN_TOTAL, as_field(units));
+    write_field(&regs, FNP3_LOW, 0);
+    write_field(&regs, FNP3_BIT28, 0);
+    write_field(&regs, FNP3_ACTIVATION, activation ? 1 : 0);
 
     if (!fnp2) {
         // An FNP3 keeps its neurons in its own RAM, loaded in blocks whose size
         // word 12 gives in units of 256 words.
         const uint32_t words = fnp_sram_size(weights_shape, weights_bits);
-        put_field(&regs[17], FNP4_W_SIZE_LAST, words);
+        write_field(&regs, FNP4_W_SIZE_LAST, words);
         const uint32_t block = (regs[12] >> REG12_BLOCK_SIZE_SHIFT) * 256u;
         if (block == 0) {
             throw std::runtime_error("The FNP RAM block size of the register file is 0.");
         }
-        put_field(&regs[17], FNP4_W_BLK_COUNT, (uint64_t(words) + block - 1) / block);
+        write_field(&regs, FNP4_W_BLK_COUNT, (uint64_t(words) + block - 1) / block);
     }
 
     format_learning_common_regs(&regs, learning ? layer.learning().get() : nullptr);
@@ -162,9 +174,10 @@
 }
 
 void format_learning_common_regs(std::vector<uint32_t>* regs, const LearningParams* params) {
-    uint32_t& w36 = word_at(regs, 36);
+    // A null file, or one without word 36, is reported before a missing parameter.
+    word_at(regs, LRN36_ENABLE.word);
     if (params == nullptr) {
-        put_field(&w36, LRN36_ENABLE, 0);
+        write_field(regs, LRN36_ENABLE, 0);
         return;
     }
     const double nw = params->get("num_weights");
@@ -173,21 +186,20 @@
     const double mp = params->get("min_plasticity");
     const double pd = params->get("plasticity_decay");
 
-    put_field(&w36, LRN36_ENABLE, 1);
-    put_field(&w36, LRN36_COMPETITION, learning_value(std::round((1.0 - lc) * nw)));
-    put_field(&word_at(regs, 37), LRN37_MIN_PLASTICITY, learning_value(std::ceil(mp * nw)));
+    write_field(regs, LRN36_ENABLE, 1);
+    write_field(regs, LRN36_COMPETITION, learning_value(std::round((1.0 - lc) * nw)));
+    write_field(regs, LRN37_MIN_PLASTICITY, learning_value(std::ceil(mp * nw)));
     // The initial plasticity is first taken as a whole number of weights.
     const uint64_t initial = learning_value(std::round(nw * ip));
     const double initial_weights = initial > std::numeric_limits<uint32_t>::max()
                                        ? std::numeric_limits<double>::infinity()
                                        : double(uint32_t(initial));
-    put_field(&word_at(regs, 38), LRN38_PLASTICITY_DECAY,
-              learning_value(std::ceil(initial_weights * pd)));
+    write_field(regs, LRN38_PLASTICITY_DECAY, learning_value(std::ceil(initial_weights * pd)));
 }
 
 void format_learning_cnp_regs(std::vector<uint32_t>* regs, uint32_t a, uint32_t b) {
-    put_field(&word_at(regs, 39), LRN39_CNP_A, a);
-    put_field(&word_at(regs, 41), LRN41_CNP_B, b);
+    write_field(regs, LRN39_CNP_A, a);
+    write_field(regs, LRN41_CNP_B, b);
 }
 
 }  // namespace vorna::v1
